When a check in the image codec tests fails, the output often does not say what went wrong. Decoded texts and name=value lists probably appear as raw character elements, the whole-image comparison is cut off long before byte 100, the PIN masking check only reports "false", and a table row with an empty value is traced as nothing. Please make these failures readable: texts and lists in quotes, codec bytes in hex, the first differing image address, the row's value and size, and a clear statement when an expected conversion error is missing. No existing check may become weaker.

These tests verify byte-level encodings, so the first question after a failure is which bytes or which text came out. The conditions being checked are sound, and I leave them as strict as they are. What falls short is the failure text, because several comparisons hand GoogleTest types that it prints badly or only in part.

The most frequent case is QString and QStringList. GoogleTest has no built-in printer for Qt types, so unless the program supplies one elsewhere, it treats a QString as a container and probably prints each QChar as a two-byte object. After PutHexByte(t, 2, 0xAB) the test expects "0000AB". If the zero filling went wrong and t became "00AB", the developer would have to rebuild both strings from dumps of character codes. The same holds for the lists that GetShortText and GetHexBlock fill.

The whole-image comparison is worse, because it can actively mislead. EXPECT_EQ(copy, src) compares two arrays of 16384 bytes, but GoogleTest prints only the first 32 elements of a container. The comment above that check says that byte 100 proves that the whole image is copied. If the copy stopped after the two bytes that go into the text, the output would show two identical beginnings and then dots, so the one interesting byte would never appear.

The traces have a smaller gap. SCOPED_TRACE(c.Value) writes the bare value, so an empty value leaves an empty trace and blanks at either end are hard to see. The field size is missing too, although it decides how much of a value is kept. For the Polish word in a field of 41 bytes, the trace will read value "Zażółć", size 41 bytes instead of the word alone.

The masking check wraps endsWith in EXPECT_TRUE, so a failure says only that the condition is false. It does not show whether the PIN byte stayed readable or the byte before it was masked as well, and these are different faults. Comparing masked.right(4) with "00**" is the same condition, but it has a value to show. If the PIN byte were left alone, the message would be masked.right(4) is "0000", expected "00**". I take only the last four characters because the full input is 5852 digits long and would bury the answer.

I considered teaching GoogleTest to print QString through a global PrintTo function. That would keep every EXPECT_EQ as it is, but the overload would exist only in this source file. Other test files that compare QStrings probably end up in the same executable, and they would instantiate the same printer template without the overload. That breaks the one-definition rule. A shared header would solve this, but it is a larger decision than this file needs.

Another option is to append the values to each EXPECT_EQ with the stream operator. The unreadable dump would still come first, and the wording would be repeated at each check. Predicate formatters used through EXPECT_PRED_FORMAT2 fit better. They replace the default text, receive the source expression as a string, and can live in the unnamed namespace, so no other file is affected. Each formatter compares with the same equality as before and builds its text only when the comparison fails.

TextIs, LinesAre and BytesAre are plain equality with different wording. The list text starts with the number of lines, because the separator between joined lines could also occur inside a line. BytesAre is a template because the short text test holds its bytes in a QByteArray, while the hex block test uses a std::vector<uint8_t>. Both types offer data() and size(), which is all that the hex output needs, and no bytes at all give an empty pair of brackets.

ImageIs walks the image from address 0 and stops at the first difference. It covers all ImageSize bytes, so it is as strict as the array comparison. With the truncated copy from above, and with byte 100 as the only later non-zero byte, it names address 100 together with both byte values. I report only the first difference, since a shifted or truncated image can differ in thousands of places.

The hex block case "12345" with a count of 2 shows the effect on the tables. The expected bytes are 0x01 and 0x23, and the expected line is k=0123. Suppose PutHexBlock forgot to pad the odd text and wrote 0x12 and 0x34. Today the vector is printed as characters with their numbers, so 0x23 appears as a hash sign and 0x34 as the digit 4. With BytesAre the message is written is [12 34], expected [01 23]. The decoded list then reads 1 line(s) "k=1234", expected 1 line(s) "k=0123", and the trace gives the value and the size.

I put the encoded bytes into a local named written before comparing them. The formatter prints the source expression, and a long iterator or reinterpret_cast expression would only be noise in front of the bytes. The check that the filler 0xEE survives after the encoded data keeps its condition and gains a sentence saying that the following byte is overwritten. In the short text test this sentence takes over from the trailing comment, which a failure does not explain.

The conversion error loop has a similar weakness. If PutHexBlock accepted a bad value, ADD_FAILURE() would print only that value, such as k=12G4, and leave the reader to find out that an exception was expected. The message will say that no EConvertError was raised and which pair it should have been raised for. The check on the exception text also gets the value, because the loop runs several inputs through the same line. The following check on image[0] already prints its value, so it can stay as it is.

Checks that compare small integers, such as the returned end position, stay with EXPECT_EQ, because GoogleTest prints integers clearly. The helpers need only what the file already uses, namely Qt's string and byte array classes and GoogleTest. I include <string> explicitly, since std::string becomes the return type of several functions here and should not depend on another header.

No codec behaviour is involved, so what has to hold is that the conditions stay equivalent. Each formatter returns success exactly when the two operands are equal, and right(4) equals "00**" exactly when the text ends with it. These tests should therefore pass under the same circumstances as before. A separate test of the wording would tie the file to phrases that nobody depends on. A quick check by hand is enough: changing one expected value temporarily shows whether the message reads well.

@@ -6,10 +6,77 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 using Image = std::array<uint8_t, ImageSize>;
+
+// The checks on texts, lists, bytes and images word their own failures: printed element by
+// element, a QString is a row of character codes, and a long image is cut off before the byte
+// that differs.
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of lines stands first, because the separator could be part of a line.
+std::string Listed(const QStringList& lines) {
+    return std::to_string(lines.size()) + " line(s) " + Quoted(lines.join(" | "));
+}
+
+// Two digits a byte, as in "[0A BC]"; no bytes give "[]".
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return "[" + raw.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// Names one row of a case table by its value and the size given to the codec.
+std::string CaseTrace(const char* value, uint16_t size) {
+    return "value " + Quoted(QString::fromUtf8(value)) + ", size " + std::to_string(size) +
+           " bytes";
+}
+
+testing::AssertionResult TextIs(const char* actualExpr, const char*, const QString& actual,
+                                const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+testing::AssertionResult LinesAre(const char* actualExpr, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " holds " << Listed(actual) << ", expected " << Listed(expected);
+}
+
+template <typename Bytes>
+testing::AssertionResult BytesAre(const char* actualExpr, const char*, const Bytes& actual,
+                                  const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << HexOf(actual) << ", expected " << HexOf(expected);
+}
+
+// Names the first address that differs, wherever in the image it lies.
+testing::AssertionResult ImageIs(const char* actualExpr, const char* expectedExpr,
+                                 const Image& actual, const Image& expected) {
+    for (int i = 0; i < ImageSize; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << actualExpr << " differs from " << expectedExpr << " first at address " << i
+                   << ": " << HexOf(std::vector<uint8_t>{actual[i]}) << ", expected "
+                   << HexOf(std::vector<uint8_t>{expected[i]});
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ShortText, CodecCases) {
@@ -32,7 +99,7 @@
         {"Zażółć", 41, "Za\xBF\xF3\xB3\xE6", "Zażółć"},                               // 1250
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(CaseTrace(c.Value, c.Field));
         Image image{};
         // A filler that none of the stored values contains, so a byte written too far shows up.
         image.fill(0xEE);
@@ -43,11 +110,13 @@
         const QByteArray stored(c.Stored);
         EXPECT_EQ(end, 10 + 1 + stored.size());
         EXPECT_EQ(image[10], stored.size());
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image.data()) + 11, stored.size()), stored);
-        EXPECT_EQ(image[end], 0xEE); // the next field is untouched
+        const QByteArray written(reinterpret_cast<char*>(image.data()) + 11, stored.size());
+        EXPECT_PRED_FORMAT2(BytesAre, written, stored);
+        EXPECT_EQ(image[end], 0xEE) << "the byte after the text is overwritten";
         QStringList out;
         GetShortText(image.data(), out, 10, "n", c.Field);
-        EXPECT_EQ(out, QStringList{QString("n=") + QString::fromUtf8(c.ReadBack)});
+        EXPECT_PRED_FORMAT2(LinesAre, out,
+                            QStringList{QString("n=") + QString::fromUtf8(c.ReadBack)});
     }
 }
 
@@ -91,16 +160,17 @@
         {"12345", 2, {0x01, 0x23}, "0123"},  // an odd longer one is padded first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(CaseTrace(c.Value, c.Count));
         Image image{};
         image.fill(0xEE);
         const uint16_t end = PutHexBlock(image.data(), {QString("k=") + c.Value}, 4, "k", c.Count);
         EXPECT_EQ(end, 4 + c.Bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + end), c.Bytes);
-        EXPECT_EQ(image[end], 0xEE);
+        const std::vector<uint8_t> written(image.begin() + 4, image.begin() + end);
+        EXPECT_PRED_FORMAT2(BytesAre, written, c.Bytes);
+        EXPECT_EQ(image[end], 0xEE) << "the byte after the block is overwritten";
         QStringList out;
         GetHexBlock(image.data(), out, 4, "k", c.Count);
-        EXPECT_EQ(out, QStringList{QString("k=") + c.ReadBack});
+        EXPECT_PRED_FORMAT2(LinesAre, out, QStringList{QString("k=") + c.ReadBack});
     }
     // The conversion error names the pair; the bytes before it are written.
     for (const auto& [value, pair] :
@@ -108,9 +178,11 @@
         Image image{};
         try {
             PutHexBlock(image.data(), {value}, 0, "k", 2);
-            ADD_FAILURE() << value;
+            ADD_FAILURE() << Quoted(value) << " raised no EConvertError, expected one for "
+                          << pair;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(pair) + " is not a valid integer value");
+            EXPECT_EQ(std::string(e.what()), std::string(pair) + " is not a valid integer value")
+                << Quoted(value);
         }
         // For "12G4" the first pair is already in the image when the second one fails, so a caller
         // must not use the image after this error.
@@ -123,14 +195,14 @@
     // The position counts bytes, not characters, and a text that is too short is first filled with
     // zeros up to it.
     PutHexByte(t, 2, 0xAB);
-    EXPECT_EQ(t, "0000AB");
+    EXPECT_PRED_FORMAT2(TextIs, t, "0000AB");
     PutHexByte(t, 0, 0x05);
-    EXPECT_EQ(t, "0500AB");
+    EXPECT_PRED_FORMAT2(TextIs, t, "0500AB");
     // Written high byte first over bytes 1 and 2, replacing the 00 and AB there.
     PutHexWord(t, 1, 0x1234);
-    EXPECT_EQ(t, "051234");
+    EXPECT_PRED_FORMAT2(TextIs, t, "051234");
     PutHexWord(t, 3, 0xBEEF);
-    EXPECT_EQ(t, "051234BEEF");
+    EXPECT_PRED_FORMAT2(TextIs, t, "051234BEEF");
     EXPECT_EQ(GetHexByte(t, 4), 0xEF);
     // Bad digits and a position beyond the text both read as 0, so the caller cannot tell them
     // from a stored zero.
@@ -146,8 +218,8 @@
     // The count of 2 limits only the text; the copy receives the whole image, which byte 100
     // proves.
     ImageToHex(src.data(), t, 2, copy.data());
-    EXPECT_EQ(t, "01F0");
-    EXPECT_EQ(copy, src);
+    EXPECT_PRED_FORMAT2(TextIs, t, "01F0");
+    EXPECT_PRED_FORMAT2(ImageIs, copy, src);
 
     Image dst{};
     dst.fill(0x55);
@@ -168,9 +240,11 @@
 
 TEST(MaskSecrets, MasksTheSecretFieldsAsFarAsTheTextReaches) {
     InitQX417Defs();
-    EXPECT_EQ(MaskSecrets("0011"), "0011");
+    EXPECT_PRED_FORMAT2(TextIs, MaskSecrets("0011"), "0011");
     // The text ends just after byte 0x0B6D, the first of the four PIN bytes. That byte must be
     // masked although the rest of the field is cut off, and the byte before it must stay readable.
     const QString upToPin = QString(2 * 0x0B6E, '0');
-    EXPECT_TRUE(MaskSecrets(upToPin).endsWith("00**"));
-}
+    // Only the last two bytes are compared, so a failure shows them and not the whole text.
+    const QString masked = MaskSecrets(upToPin);
+    EXPECT_PRED_FORMAT2(TextIs, masked.right(4), "00**");
+}
